When token support is on, a written value that starts with the registered root folder is stored with the rule's token. A value that puts the path in double quotes, such as "C:\Data\tool.exe" /q, is stored with the literal folder, because the quote comes before the root. Such entries stop being portable as soon as the folder moves. A root folder directly behind an opening double quote should be replaced by the token too, provided the quote is closed later in the value. The quotes and the remaining text must stay, unquoted values must be stored as they are now, and C:\Database must still not match C:\Data.

ContractOnWrite looks up the rule of the file and passes the value to ContractRoot with the rule's root folder and token. ContractRoot compares the root with the very first characters of the value through pathrules::StartsWithPath and gives up when they differ. A value whose first character is a double quote therefore never matches a root such as C:\Data, although the path behind the quote lies inside that folder. ContractOnWrite ignores the result and returns true, so the literal folder goes on to be stored without any sign that the token was missed.

Quoted paths are ordinary in INI values: a path with spaces is often quoted, and a command line needs the quotes to separate the program from its arguments. With the root C:\Data and the token %APPROOT%, the value "C:\Data\tool.exe" /q currently stays exactly as it is on Windows, while the unquoted C:\Data\tool.exe becomes %APPROOT%\tool.exe. Two entries that name the same file are thus stored differently, and only one of them follows the folder when it moves.

The read side needs nothing for this. ExpandTokens is documented to replace every %NAME% whose variable is set, wherever it stands in the value, so a token behind a quote expands like one at the start. What remains to be checked is whether the engine removes enclosing quotes before or after it expands a value. Either order should give the same path, because the token lies wholly between the quotes.

Skipping the first character and calling ContractRoot on the rest is not enough. For the value "C:\Data", the rest is C:\Data followed by the closing quote, and that quote is neither the end of the text nor a separator, so the boundary test rejects it. I want the path between the two quotes as a text of its own. Then the boundary test sees a path of 7 characters against a root of 7 characters, and the value becomes "%APPROOT%" with both quotes in place.

The boundary test is the part that must not drift between the two forms, so I move it out of ContractRoot into BeginsWithRoot, which takes a view of the path. It keeps the same conditions in the same order: a non-empty root, a match by StartsWithPath, and then a root that ends in a separator, or equal sizes, or a separator right after the root. The sizes are still compared before the next character is read. ContractRoot now asks BeginsWithRoot and replaces from position 0 as before, so its results do not change.

I leave ContractRoot itself blind to quotes. Its declaration promises a replacement at the start of the value, with the root ending at a separator or at the end of the value, and the tests call it directly. Accepting a quote there would widen that promise. The quoted case goes into a file-local ContractQuotedRoot, which ContractOnWrite tries only after ContractRoot has changed nothing. A value that is contracted today therefore takes the same route and gets the same result.

QuotedPath returns the text between an opening double quote and the next double quote, and an empty view when the value does not begin with a quote or the quote is never closed. An empty path should not match a non-empty root, so ContractQuotedRoot then returns false, and ContractRoot already depends on the same answer for an empty value. I prefer to leave an unclosed quote alone, because such a value is malformed and it is unclear where its path ends. Only the double quote counts: an apostrophe is a legal character in Windows folder names, so taking it as a closing mark could cut a path in the middle.

For "C:\Data\tool.exe" /q the new code works on C:\Data\tool.exe, finds a backslash at index 7, and replaces 7 characters from position 1. The stored value is "%APPROOT%\tool.exe" /q, with the arguments untouched. For "C:\Database\x" the character at index 7 of the path is b, so the value stays as it is, just like its unquoted form. A root registered with a trailing separator swallows that separator behind a quote exactly as it does without one.

The return value of ContractOnWrite keeps its meaning: true says that the file has rules, whatever happened to the value. The comment there speaks only of a value that did not start with the root, so I reword it to cover both forms. The description at the top of the file names ContractRoot as the only receiver of a written value, which also needs a sentence about the quoted form.

Tests should go through ContractOnWrite with a registered rule, using a root in the native style. They should pin down a quoted path below the root, the quoted root alone, a quoted path followed by arguments, a quoted neighbour such as C:\Database, and an opening quote without a closing one. The last two must leave the value unchanged while the call still returns true. One further check that ContractRoot called directly still refuses a quoted value would keep the two responsibilities apart.

@@ -2,7 +2,9 @@
  * Expands %NAME% tokens in INI values on reading and puts a token in place of a root folder on
  * writing. ExpandOnRead and ContractOnWrite are the gates: both ask the expansion switch first,
  * then the rule registry for the file, and only then hand the value to ExpandTokens or
- * ContractRoot. The environment reaches ExpandTokens only as a lookup function.
+ * ContractRoot. The environment reaches ExpandTokens only as a lookup function. A written value
+ * that ContractRoot leaves alone goes to ContractQuotedRoot, for a root folder behind an opening
+ * double quote.
  */
 #include "util/TokenRules.h"
 
@@ -12,6 +14,35 @@
 namespace TarvoSDK {
 namespace Util {
 namespace tokens {
+
+namespace {
+
+// The mark around a path in a value such as "C:\Data\tool.exe" /q.
+constexpr wchar_t kQuote = L'"';
+
+// True when `path` begins with `root` as paths of `style` compare and the root ends at a
+// separator: the root's own last character is one, or `path` ends there, or one follows.
+bool BeginsWithRoot(std::wstring_view path, std::wstring_view root, pathrules::Style style) {
+    if (root.empty() || !pathrules::StartsWithPath(path, root, style))
+        return false;
+    // Keeps a root C:\Data from matching C:\Database, where the next character is 'b'. Equal sizes
+    // are tested before that character is read.
+    return pathrules::IsSeparator(root.back(), style) || path.size() == root.size() ||
+           pathrules::IsSeparator(path[root.size()], style);
+}
+
+// The text between a double quote at the start of `value` and the next one. Empty when `value`
+// does not begin with a quote or the quote is never closed.
+std::wstring_view QuotedPath(std::wstring_view value) {
+    if (value.empty() || value.front() != kQuote)
+        return {};
+    const std::size_t close = value.find(kQuote, 1);
+    if (close == std::wstring_view::npos)
+        return {};
+    return value.substr(1, close - 1);
+}
+
+} // namespace
 
 bool ExpandTokens(std::wstring& value, const VariableLookup& lookup, ExpansionBounds bounds) {
     const std::size_t first = value.find(L'%');
@@ -70,18 +101,25 @@
 
 bool ContractRoot(std::wstring& value, std::wstring_view root, std::wstring_view token,
                   pathrules::Style style) {
-    if (root.empty() || !pathrules::StartsWithPath(value, root, style))
-        return false;
-    // Keeps a root C:\Data from matching C:\Database, where the next character is 'b'. Equal sizes
-    // are tested before that character is read.
-    const bool atBoundary = pathrules::IsSeparator(root.back(), style) ||
-                            value.size() == root.size() ||
-                            pathrules::IsSeparator(value[root.size()], style);
-    if (!atBoundary)
+    if (!BeginsWithRoot(value, root, style))
         return false;
     value.replace(0, root.size(), token);
     return true;
 }
+
+namespace {
+
+// As ContractRoot, for a `root` at the start of the quoted path that `value` begins with. The
+// quotes and whatever follows the closing one stay.
+bool ContractQuotedRoot(std::wstring& value, std::wstring_view root, std::wstring_view token,
+                        pathrules::Style style) {
+    if (!BeginsWithRoot(QuotedPath(value), root, style))
+        return false;
+    value.replace(1, root.size(), token); // position 0 holds the opening quote
+    return true;
+}
+
+} // namespace
 
 bool ExpandOnRead(const wchar_t* file, std::wstring& value, std::size_t keep) {
     if (!file || !EnvironmentExpansionSettings::Instance().IsExpansionEnabled())
@@ -106,8 +144,11 @@
     IniRuleSetMapper::Rule rule;
     if (!IniRuleSetMapper::Instance().FindRule(file, rule))
         return false;
-    ContractRoot(value, rule.rootFolder, rule.token, pathrules::NativeStyle());
-    // True reports that the file has rules, even when the value did not start with the root.
+    const pathrules::Style style = pathrules::NativeStyle();
+    if (!ContractRoot(value, rule.rootFolder, rule.token, style))
+        ContractQuotedRoot(value, rule.rootFolder, rule.token, style);
+    // True reports that the file has rules, even when the value had the root neither at its start
+    // nor behind an opening quote.
     return true;
 }
 
